The planning tests check only a handful of moves, and the position test reads only a few entries of the two step tables. A wrong step count for a middle fret, or a wrong direction on a move nobody listed, can therefore slip through and send the carriage or the selector to the wrong place. Please have the tests cover every move between two places on the fretboard, frets 1 to 12 and strings 1 to 6, in manual mode and in a song. Every entry of both position tables should be pinned too. The program itself must not change.

The planning test for manual mode takes one PlanCase at a time. It puts a ManualPlayer at one place with a target, calls PlanManualMove and compares the frames, the done flags and the timer with literals. That is a good shape for showing what a frame looks like, but it checks only the moves somebody typed in. The fretboard has 72 places, so there are 5184 ordered pairs of places, and a hand-written list can only sample them.

The position test has the same weakness. FollowTheNeckWithFretTwelveFarAway reads FretPosition for 11, 12, -1 and 13, and StringPosition for 6 and 7. Frets 0 to 10 and strings 0 to 5 are not read there at all. If the entry for fret 7 changed from 220 to 230, this test would still pass, although every carriage move to or from fret 7 would stop 10 steps away from where it should.

Two things need pinning, and I want to keep them separate. The first is the tables themselves, which are plain measurements of the neck and can only be checked against literals. The second is the rule that turns two table positions into frames: the difference in steps, the split into two bytes, the direction byte, and the carriage frame before the selector frame. The rule can be checked for all pairs by computing the expected frames from the positions.

Computing expectations carries a risk: a test that repeats the program's arithmetic can repeat its mistakes. That is why the literal cases stay and gain company. They anchor the byte values by hand, the position tests anchor the table values by hand, and the sweep only has to extend those agreed facts to the remaining pairs. A wrong table entry fails the position test, and a wrong rule fails the sweep and usually a literal case as well.

I considered generating thousands of PlanCase values and passing them to the existing parameterised test. Each would need a unique name and would become a test of its own, which would bury the readable cases in the output. A loop inside one test is a better fit here. With ASSERT_EQ it stops at the first wrong move, and a printed description of that move tells me which pair to look at.

The sweep needs a fresh bench for every pair. Wire fields persist from one frame to the next, and the join keeps its flags, so a shared bench could let one move's leftovers hide an error in the next. The parameterised test already builds its own Bench and ManualPlayer, so I move that setup into a small struct, ManualPlan, that plans once in its constructor. Both tests then start in exactly the same way.

In the parameterised test I keep the local names b and manual as references into ManualPlan, so the expectations that follow remain as they are. The lambda that built a Place from two ints becomes a free function, placeAt, because the sweep needs it too. This is a rearrangement only: the player still stands at the first place and is still asked to go to the second.

For the expected frames, the sweep takes the signed difference of the two positions on each axis. The carriage frame carries select byte 5 and direction 4 towards higher frets or 1 towards lower ones. The selector frame carries select byte 3 and direction 1 towards higher strings or 2 towards lower ones. The count goes out in base 255 with each digit raised by one. An axis with no difference sends no frame, so staying in place expects an empty list.

Take the move from fret 12 to fret 1 on one string. The difference is 2300 steps, which is 9 times 255 plus 5, so the step bytes are 10 and 6 and the frame is 1, 5, 5, 10, 6, 1, 1, 0. It is the longest carriage move the table allows and deserves a literal case. With the present case list a change that broke only this count would go unnoticed, while the new case names it directly.

A second example has both motors returning towards the reference, from fret 5 string 4 to fret 3 string 2. The carriage goes 70 steps and the selector 36, so the step bytes are 1, 71 and 1, 37 with directions 1 and 2. The present both_carriage_first case uses the same distances the other way, with directions 4 and 1. Together the two cases show that only the direction byte differs. A third case sends the carriage up and the selector down, so the motors' directions are not tied together.

The done flags belong in the manual sweep as well, because they decide which reports the join waits for. For frets 1 to 12 and strings 1 to 6 no two numbers share a position, so fretDone should be true exactly when the fret stays the same, and likewise for stringDone. The ManualPick timer should be due at 100 ms only when neither number changes. In every other pair it stays unarmed until the reports arrive.

I start the sweep at fret 1 and string 1 on purpose. Number 0 shares its position with number 1, so a change between them alters the number without any steps, and that leads to an immediate press or pick instead of a move. The literal cases around 0 describe that behaviour explicitly. Folding it into the sweep would need special rules in the expected values and would make them harder to trust.

The song player needs its own sweep, because it reads the target string from the song's entry for the note and not from the target place. I leave the target's string at 0 and put the real string in the song, so a player that read the wrong source would fail for most pairs. The expected frames come from the same function as in manual mode, which also states that both players drive the motors alike. I check only the frames there, since the timers and flags after a song move are a separate matter.

For the tables, I write all thirteen fret values and all seven string values out as literals and compare entry by entry, with the number in the failure message. The strings get their own test, so a failure says which table is wrong. The checks outside the tables stay, and string -1 joins them. Only test code changes. The one new include is the standard cstdlib header for std::abs. The cost is a few thousand small objects built per sweep, which I expect to be negligible but have not measured.

@@ -3,9 +3,11 @@
  * before the string is pressed and picked. The plan tests put a player at one place with a target,
  * plan once, and read the frames, the join's done flags and the timers. The Join tests run the
  * whole controller in manual mode and feed it reports: 200 ends the lift, 127 the carriage move,
- * 255 the selector move and 220 the press. The last test pins the position tables the step counts
- * come from.
+ * 255 the selector move and 220 the press. Two sweeps plan every move on the fretboard, one for
+ * each player. The last tests pin the position tables the step counts come from.
  */
+#include <cstdlib>
+
 #include "Rig.h"
 #include "core/motion/ManualPlayer.h"
 #include "core/motion/MoveJoin.h"
@@ -14,6 +16,20 @@
 
 namespace fretlox::testing {
 namespace {
+
+Place placeAt(int fret, int string) { return Place{static_cast<int16_t>(fret), static_cast<int16_t>(string)}; }
+
+// One move planned by the manual player on a bench of its own, so that no field, flag or timer is
+// left over from an earlier move.
+struct ManualPlan {
+    // The player stands at `from` and is to go to `to`.
+    ManualPlan(Place from, Place to) {
+        manual.standAt(from, to);
+        manual.PlanManualMove();
+    }
+    Bench b;
+    ManualPlayer manual{b.wire, b.timers, b.view, b.join, b.picker};
+};
 
 // `fretDone` and `stringDone` are true where that part had no steps to make, so there is no report
 // to wait for. An empty `timer3` means the pick is not armed yet.
@@ -32,12 +48,9 @@
 
 TEST_P(PlanManualMoveTest, SendsTheMovesTheTablesCallFor) {
     const PlanCase& c = GetParam();
-    Bench b;
-    ManualPlayer manual{b.wire, b.timers, b.view, b.join, b.picker};
-    auto place = [](int fret, int string) { return Place{static_cast<int16_t>(fret), static_cast<int16_t>(string)}; };
-    // The first place is where the player stands, the second is where it is to go.
-    manual.standAt(place(c.fromFret, c.fromString), place(c.toFret, c.toString));
-    manual.PlanManualMove();
+    const ManualPlan plan{placeAt(c.fromFret, c.fromString), placeAt(c.toFret, c.toString)};
+    const Bench& b = plan.b;
+    const ManualPlayer& manual = plan.manual;
     EXPECT_EQ(b.sink.bytes(), c.frames);
     EXPECT_EQ(b.join.fretDone(), c.fretDone);
     EXPECT_EQ(b.join.stringDone(), c.stringDone);
@@ -65,6 +78,12 @@
         PlanCase{"string_6_to_1", 4, 4, 6, 1, {{1, 5, 3, 1, 90, 2, 1, 0}}, true, false, {}, 4},
         PlanCase{"both_carriage_first", 3, 5, 2, 4,
                  {{1, 5, 5, 1, 71, 4, 1, 0}, {1, 5, 3, 1, 37, 1, 1, 0}}, false, false, {}, 3},
+        PlanCase{"both_towards_the_reference", 5, 3, 4, 2,
+                 {{1, 5, 5, 1, 71, 1, 1, 0}, {1, 5, 3, 1, 37, 2, 1, 0}}, false, false, {}, 5},
+        PlanCase{"carriage_up_selector_down", 11, 12, 6, 1,
+                 {{1, 5, 5, 8, 201, 4, 1, 0}, {1, 5, 3, 1, 90, 2, 1, 0}}, false, false, {}, 11},
+        // 2300 = 9 * 255 + 5, the longest way the carriage ever goes.
+        PlanCase{"fret_12_to_1", 12, 1, 3, 3, {{1, 5, 5, 10, 6, 1, 1, 0}}, false, true, {}, 12},
         PlanCase{"nothing_to_move", 7, 7, 2, 2, {}, true, true, 100, 7},
         // 0 and 1 share a position: no steps, so no report will ever come.
         PlanCase{"fret_0_to_1_presses_at_once", 0, 1, 2, 2, {press}, true, true, {}, 1},
@@ -73,6 +92,53 @@
                  true, false, {}, 0},
         PlanCase{"off_the_table_is_the_reference", 13, 1, 2, 2, {press}, true, true, {}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct Move {
+    Place from, to;
+};
+
+std::ostream& operator<<(std::ostream& os, const Move& m) {
+    return os << "fret " << m.from.fret << " string " << m.from.string << " to fret " << m.to.fret
+              << " string " << m.to.string;
+}
+
+// Every ordered pair of places on the fretboard, a place and itself included. Fret 0 and string 0
+// are left to the cases above: they share a position with 1.
+std::vector<Move> everyMove() {
+    std::vector<Place> places;
+    for (int fret = 1; fret <= kFretColumns; ++fret)
+        for (int string = 1; string <= kStringRows; ++string) places.push_back(placeAt(fret, string));
+    std::vector<Move> moves;
+    for (const Place& from : places)
+        for (const Place& to : places) moves.push_back({from, to});
+    return moves;
+}
+
+Bytes moveFrame(int select, int steps, int direction) {
+    const int count = std::abs(steps);
+    return {1, 5, select, count / 255 + 1, count % 255 + 1, direction, 1, 0};
+}
+
+// The carriage's frame comes first; a part with no steps to make sends none.
+std::vector<Bytes> framesFor(const Move& m) {
+    const int along = FretPosition(m.to.fret) - FretPosition(m.from.fret);
+    const int across = StringPosition(m.to.string) - StringPosition(m.from.string);
+    std::vector<Bytes> frames;
+    if (along != 0) frames.push_back(moveFrame(5, along, along > 0 ? 4 : 1));
+    if (across != 0) frames.push_back(moveFrame(3, across, across > 0 ? 1 : 2));
+    return frames;
+}
+
+TEST(PlanManualMove, EveryMoveOnTheFretboardFollowsTheTables) {
+    for (const Move& move : everyMove()) {
+        const ManualPlan plan{move.from, move.to};
+        ASSERT_EQ(plan.b.sink.bytes(), framesFor(move)) << move;
+        ASSERT_EQ(plan.b.join.fretDone(), move.from.fret == move.to.fret) << move;
+        ASSERT_EQ(plan.b.join.stringDone(), move.from.string == move.to.string) << move;
+        const auto pickDue = move.from == move.to ? std::optional<int64_t>(100) : std::nullopt;
+        ASSERT_EQ(plan.b.timers.dueMs(TimerId::ManualPick), pickDue) << move;
+    }
+}
 
 TEST(PlanSongMove, NothingToMoveArmsTheNoteLength) {
     Bench b;
@@ -98,6 +164,18 @@
     // not reset them.
     EXPECT_EQ(b.wire.fields.motorSelect, 3);
     EXPECT_EQ(b.wire.fields.directionByte, 2);
+}
+
+TEST(PlanSongMove, EveryMoveOnTheFretboardFollowsTheTables) {
+    for (const Move& move : everyMove()) {
+        Bench b;
+        SongPlayer song{b.wire, b.timers, b.view, b.join, b.picker};
+        // The string to go to stands in the song only, not in the target.
+        song.song().string[1] = move.to.string;
+        song.standAt(1, move.from, Place{move.to.fret, 0});
+        song.PlanSongMove(1);
+        ASSERT_EQ(b.sink.bytes(), framesFor(move)) << move;
+    }
 }
 
 // Join: manual mode after homing, at fret 1 string 1.
@@ -162,12 +240,20 @@
 }
 
 TEST(FretPositions, FollowTheNeckWithFretTwelveFarAway) {
-    EXPECT_EQ(FretPosition(11), 315);
-    EXPECT_EQ(FretPosition(12), 2300);
-    // Frets and strings off the table give position 0, the same as the reference.
+    const std::vector<int> steps{0, 0, 45, 90, 130, 160, 190, 220, 250, 280, 305, 315, 2300};
+    for (size_t fret = 0; fret < steps.size(); ++fret)
+        EXPECT_EQ(FretPosition(static_cast<int>(fret)), steps[fret]) << "fret " << fret;
+    // Frets off the table give position 0, the same as the reference.
     EXPECT_EQ(FretPosition(-1), 0);
     EXPECT_EQ(FretPosition(13), 0);
-    EXPECT_EQ(StringPosition(6), 89);
+}
+
+TEST(StringPositions, GoUpFromStringOne) {
+    const std::vector<int> steps{0, 0, 17, 35, 53, 72, 89};
+    for (size_t string = 0; string < steps.size(); ++string)
+        EXPECT_EQ(StringPosition(static_cast<int>(string)), steps[string]) << "string " << string;
+    // Strings off the table give position 0 too.
+    EXPECT_EQ(StringPosition(-1), 0);
     EXPECT_EQ(StringPosition(7), 0);
 }
 
